The tests of the annual declaration page always start from the first employee in the list. An editor that ignored the clerk's selection could therefore go unnoticed. Let a test choose the employee the page stands on, and use this to cover inserting for an employee without rows and deleting an employee's single row. Also check that cancelling the maintenance dialog, and cancelling the recalculate and clear dialogs with acceptable values, leaves the stored rows alone. Finally, check that clearing obeys a typed year and a range of one employee. These paths decide which tax records survive.

The starting point of these tests is `Preparar`. It stores the rows, shows the page, calls `TbFichRend.primeiro()` and then synchronises the grid. Nothing in its signature lets a test ask for another employee, so whatever a test opens from the page begins at the first place in the list.

That matters because the first place is also what a faulty editor would most easily fall back to. If the editor ignored the cursor of `TbFichRend` and opened at the top, a test prepared this way would see the right title and the right rows, and would pass. The starting position has to differ from the default before the selection is really tested.

I add a third parameter, `lugar`, with the default 1. Existing calls that pass the program alone, or the program and a list of rows, keep their meaning. With `lugar` equal to 1 the new loop does not run, so the table still receives exactly the `primeiro()` call it receives today. With `lugar` equal to 2 the loop calls `proximo()` once, and `QVERIFY` reports a place that does not exist.

`Tabela` also offers `irParaPosicao`, which would reach the place in one call. I prefer `primeiro()` followed by `proximo()`, because the table also keeps `bof()` and `eof()`, and I would have to check that a jump to position 0 sets them as `primeiro()` does. A navigator button may well depend on that state. Keeping the present call for the default avoids the question.

The alternative of opening the editor on the first employee and clicking its next button is weaker for this purpose. It tests the navigator and not the hand-over from the page to the editor. It would also repeat the navigation inside each new case, while the parameter keeps it in one place.

For insertion I store a single row of employee 1, from 2011, and start on place 2. Employee 2 then has no rows, so the editor opens with an empty grid and no row is shown from which the dialog could copy an employee or a year. The clerk types 12,5 withheld and 300 taxable. The stored list must become the untouched row of employee 1 followed by `{2, 2012, 1, 12.5, 300}`, with 12,50 and 300,00 in the footer. If the editor fell back to the first employee, the title and the employee number would both be wrong.

The year 2012 in that row comes from the processing date, 31/08/2012, that `Preparar` sets. I check it in the dialog as well as in the database, so a failure tells whether the proposal or the save is at fault.

Cancelling the maintenance dialog needs its own case, because an edit that wrote the fields to the table before the clerk confirmed would be a quiet way to lose data. I type 77,25 and 900, choose another income type, and press `RzBitBtnCancelar`, once when editing and once when inserting. After each round the stored rows must equal the earlier ones, the grid must still have three rows, and the sums must still read 150,25 and 1 580,00.

The order of those two rounds is deliberate. Editing comes first because it needs a current row, while inserting does not. If I began with the cancelled insertion, the second round would also depend on where the cursor stands after an insertion is abandoned. That is a separate question and would blur the cause of a failure.

Deleting the single row of employee 2 covers the change from a filled grid to an empty one. The footer goes from 10,00 and 200,00 to 0,00 in both columns, so sums that were not renewed would show. I then press the delete button again with the recorded sounds cleared. There is nothing left to delete, so I expect one warning sound, and the final comparison confirms that just that one row of employee 2 is gone. A button that still held the old row would be caught here.

In the accumulation dialogs the cancel button is pressed straight after the loop of refusals, so the fields probably still hold the last refused values. In that state even a cancel button wired to the action might do no harm, because the values would be refused. I therefore type 2012 and the range 0 to 9999 before cancelling. I also compare the rows once the dialog is closed, since the present comparison happens before the button is pressed.

The present clearing check expects rows to stay when they are of 2011 or when their employee is below 5 or above 7. It follows that only rows of 2012 are cleared there, and a dialog that always cleared 2012, whatever was typed, would pass. A second clearing in the same program, with 2011 typed and employee 6 at both ends of the range, settles this.

With those values, exactly one more row must go: `{6, 2011, 1, 1, 10}`. Employees 5 and 7 keep their 2011 rows, which shows that the single-employee range is not widened. The closing message must name 2011. An implementation tied to the proposed year would find nothing to clear for employee 6, because the first clearing already took that employee's 2012 row, and the row of 2011 would wrongly remain. I use `std::erase` on the expected list so that the expectation builds on the first one. The comment that counts three of ten rows has to mention the second clearing too.

I considered extending the recalculation in the same way, with a range or with rows of other years already stored. What should remain there depends on the script that does the work, and I would have to check that first, so I leave it out. The cases I add rest on behaviour that the dialogs already show for other inputs, and none of them loosens an existing check.

@@ -171,8 +171,10 @@
 
  private:
   // The test firm open, processing date 31/08/2012, the example rows stored and the annual
-  // declaration page shown on employee 1.
-  static void Preparar(ProgramaAberto& programa, const std::vector<Rendimento>& linhas = Exemplo) {
+  // declaration page shown on the employee at place lugar of its list, counted from 1. In the
+  // test firm, places 1 and 2 hold the employees 1 and 2.
+  static void Preparar(ProgramaAberto& programa, const std::vector<Rendimento>& linhas = Exemplo,
+                       int lugar = 1) {
     // The firm has to be open before its data module can take rows, and the rows have to be stored
     // before the page is shown.
     programa.EntrarNaFirma();
@@ -182,9 +184,10 @@
     Gravar(programa.dm(), linhas);
     programa.janela().ExecutarOpcao(121);
     QCOMPARE(programa.janela().PaginaActual(), int(pagina::DeclaracaoAnual));
-    // Moves the table and not the grid, so the grid is brought into line on the next line. The
-    // buttons of the page then start from employee 1.
+    // Moves the table and not the grid, so the grid is brought into line afterwards. The buttons
+    // of the page then start from the employee chosen.
     QVERIFY(programa.dm().TbFichRend.primeiro());
+    for (int passo = 1; passo < lugar; ++passo) QVERIFY(programa.dm().TbFichRend.proximo());
     programa.controlo<Grelha>("DBGridEhFichRend")->sincronizar();
   }
 
@@ -357,6 +360,31 @@
     QCOMPARE(Lidos(programa.dm()), esperados);
   }
 
+  // The page stands on employee 2, who has no rows here, so neither the employee nor the year of
+  // the new row can come from a row that the editor shows.
+  void inserirFicaNoFuncionarioEscolhidoNaPagina() {
+    ProgramaAberto programa;
+    Preparar(programa, {{1, 2011, 1, 100.25, 1000}}, 2);
+    QVERIFY(NoEditor(programa, [&](QWidget* editor) {
+      QCOMPARE(editor->windowTitle(), QStringLiteral("Rendimentos de Maria da Conceição Neto"));
+      QCOMPARE(Grelha_(editor)->model()->rowCount(), 0);
+      QVERIFY(PeloBotao(editor, "RzBitBtnInserir", [&](QWidget* dialogo) {
+        QCOMPARE(Texto(dialogo, "AnoImpEdit"), QStringLiteral("2012"));
+        Escrever(dialogo, "ValRetEdit", QStringLiteral("12,5"));
+        Escrever(dialogo, "ValSujEdit", QStringLiteral("300"));
+        Clicar(dialogo, "RzBitBtnGravar");
+        QVERIFY(!dialogo->isVisible());
+      }));
+      QCOMPARE(Grelha_(editor)->model()->rowCount(), 1);
+      QCOMPARE(Soma(editor, "RodapeVRET"), QStringLiteral("12,50"));
+      QCOMPARE(Soma(editor, "RodapeVSUJ"), QStringLiteral("300,00"));
+      Clicar(editor, "RzBitBtnSair");
+    }));
+    const std::vector<Rendimento> esperados = {{1, 2011, 1, 100.25, 1000},
+                                               {2, 2012, 1, 12.5, 300}};
+    QCOMPARE(Lidos(programa.dm()), esperados);
+  }
+
   void editarRecusaOQueNaoSeGravaEGravaOResto() {
     ProgramaAberto programa;
     Preparar(programa);
@@ -410,6 +438,32 @@
     QCOMPARE(Lidos(programa.dm()), esperados);
   }
 
+  // What was typed before cancelling must reach neither the database nor the editor's sums.
+  void cancelarNaoGravaOQueSeEscreveu() {
+    ProgramaAberto programa;
+    Preparar(programa);
+    const std::vector<Rendimento> antes = Lidos(programa.dm());
+    QVERIFY(NoEditor(programa, [&](QWidget* editor) {
+      // Editing comes first because it needs a current row, so it does not depend on where a
+      // cancelled insertion leaves the cursor.
+      for (const char* botao : {"RzBitBtnEditar", "RzBitBtnInserir"}) {
+        QVERIFY(PeloBotao(editor, botao, [&](QWidget* dialogo) {
+          // Values that would be saved, so that only the button keeps them out.
+          Escrever(dialogo, "ValRetEdit", QStringLiteral("77,25"));
+          Escrever(dialogo, "ValSujEdit", QStringLiteral("900"));
+          Em<QComboBox>(dialogo, "TipRenEdit")->setCurrentIndex(3);
+          Clicar(dialogo, "RzBitBtnCancelar");
+          QVERIFY(!dialogo->isVisible());
+        }));
+        QCOMPARE(Lidos(programa.dm()), antes);
+        QCOMPARE(Grelha_(editor)->model()->rowCount(), 3);
+        QCOMPARE(Soma(editor, "RodapeVRET"), QStringLiteral("150,25"));
+        QCOMPARE(Soma(editor, "RodapeVSUJ"), QStringLiteral("1 580,00"));
+      }
+      Clicar(editor, "RzBitBtnSair");
+    }));
+  }
+
   void apagarPerguntaEApagaSoComSim() {
     ProgramaAberto programa;
     Preparar(programa);
@@ -441,6 +495,34 @@
     // Index 2 is missing: it was the current row when the editor opened, and the refused deletion
     // did not move it.
     const std::vector<Rendimento> esperados = {antes[0], antes[1], antes[3]};
+    QCOMPARE(Lidos(programa.dm()), esperados);
+  }
+
+  // Employee 2 has a single row, so deleting it takes the editor from a filled grid to an empty
+  // one while it is open.
+  void apagarAUnicaLinhaDeixaAGrelhaVazia() {
+    ProgramaAberto programa;
+    Preparar(programa, Exemplo, 2);
+    const std::vector<Rendimento> antes = Lidos(programa.dm());
+    QVERIFY(NoEditor(programa, [&](QWidget* editor) {
+      QCOMPARE(Grelha_(editor)->model()->rowCount(), 1);
+      QCOMPARE(Soma(editor, "RodapeVRET"), QStringLiteral("10,00"));
+      QCOMPARE(Soma(editor, "RodapeVSUJ"), QStringLiteral("200,00"));
+
+      programa.interacao.respostas = {mbSim};
+      Clicar(editor, "RzBitBtnApagar");
+      QCOMPARE(Grelha_(editor)->model()->rowCount(), 0);
+      QCOMPARE(Soma(editor, "RodapeVRET"), QStringLiteral("0,00"));
+      QCOMPARE(Soma(editor, "RodapeVSUJ"), QStringLiteral("0,00"));
+
+      // The button finds no row any more and answers with the warning sound.
+      programa.interacao.sons.clear();
+      Clicar(editor, "RzBitBtnApagar");
+      QCOMPARE(programa.interacao.sons, std::vector<Som>{Som::Aviso});
+      Clicar(editor, "RzBitBtnSair");
+    }));
+    // The rows of employee 1 are the first three and must all remain.
+    const std::vector<Rendimento> esperados = {antes[0], antes[1], antes[2]};
     QCOMPARE(Lidos(programa.dm()), esperados);
   }
 
@@ -495,8 +577,13 @@
           QCOMPARE(QString::fromStdString(Ultima(programa).titulo), QString::fromUtf8(d.titulo));
           QCOMPARE(Lidos(programa.dm()), antes);
         }
+        // Cancelled with values the dialog accepts, so that no refusal protects the rows.
+        Escrever(dialogo, "AnoRefEdit", QStringLiteral("2012"));
+        Escrever(dialogo, "FuncIEdit", QStringLiteral("0"));
+        Escrever(dialogo, "FuncFEdit", QStringLiteral("9999"));
         Clicar(dialogo, "RzBitBtnCancelar");
       }));
+      QCOMPARE(Lidos(programa.dm()), antes);
     }
   }
 
@@ -504,7 +591,8 @@
     ProgramaAberto programa;
     std::vector<Rendimento> linhas;
     // Employees 4 to 8 each get a row of 2011 and one of 2012, so there is a neighbour on either
-    // side of the range 5 to 7 and a row of another year inside it. Of the ten rows three must go.
+    // side of the range 5 to 7 and a row of another year inside it. Of the ten rows three must go
+    // in the first clearing and one more in the second.
     for (int funcionario = 4; funcionario <= 8; ++funcionario) {
       linhas.push_back({funcionario, 2011, 1, 1, 10});
       linhas.push_back({funcionario, 2012, 1, 2, 20});
@@ -528,6 +616,20 @@
       // returns.
       if (r.ano == 2011 || r.funcionario < 5 || r.funcionario > 7) esperados.push_back(r);
     }
+    QCOMPARE(Lidos(programa.dm()), esperados);
+
+    // A typed year instead of the proposed one, and a range of a single employee: the rows of 2011
+    // of the neighbours 5 and 7 must stay.
+    QVERIFY(PeloBotao(&programa.janela(), "RzBitBtnLimparDecAnual", [&](QWidget* dialogo) {
+      Escrever(dialogo, "AnoRefEdit", QStringLiteral("2011"));
+      Escrever(dialogo, "FuncIEdit", QStringLiteral("6"));
+      Escrever(dialogo, "FuncFEdit", QStringLiteral("6"));
+      Clicar(dialogo, "RzBitBtnLimpar");
+      QVERIFY(!dialogo->isVisible());
+    }));
+    QCOMPARE(QString::fromStdString(Ultima(programa).texto),
+             QStringLiteral("Os acumulados do ano 2011 foram anulados."));
+    std::erase(esperados, Rendimento{6, 2011, 1, 1, 10});
     QCOMPARE(Lidos(programa.dm()), esperados);
   }
 
